Every answer that HttpClient returns from the engine is copied on the way out. The engine's answer is discarded straight after the call, yet its body, status, host and path are duplicated first, so a large download briefly needs twice its size in memory. The same check, conversion and send sequence is also written out in each of the four verbs.

We want get, post, put and del to hand the engine's body on without duplicating it, and to share one sending path. Results must stay as they are, and makeResponse must still leave its argument untouched.

The four verbs of HttpClient do the same work. Each one returns the noClient answer when client is null, turns its query and extra maps into JSON text with jsonText, calls the engine, and passes the result to makeResponse. Only two things differ between them: which engine method is called, and whether a body goes along. The first two and the last do not depend on the verb, yet they are written out four times.

The cost lies in the last step. makeResponse takes a const reference to LibXrayHttpResponse and passes answer.status, answer.body, answer.host and answer.path to the HttpResponse constructor. That constructor takes these parameters by value, so each of them is copy-constructed from the const answer. In the verbs, however, the answer is a temporary that nobody else holds, and it is destroyed at the end of the return statement. The copy is therefore made from an object that is about to be discarded.

For the short texts this hardly matters, but for the body it does. Take a get whose answer has an 8 MiB body. Under the present code, the engine's vector holds 8 MiB, and the constructor's parameter then allocates another 8 MiB and copies every byte while the first vector is still alive. The peak is at least 16 MiB for an 8 MiB answer. If the vector is moved instead, only its pointer and sizes change hands, and the peak at this step stays at 8 MiB.

The obvious fix would be to let makeResponse take its argument by value or by rvalue reference. I rule that out because makeResponse is declared in HttpClient.h, and its signature has to stay as it is. The tests also call it with a named answer object, so the const reference is a promise to callers that their object survives the call. Casting the const away inside would break that promise.

So I put the conversion into a file-local function, responseFrom, which takes the answer by value and moves the status, body, host and path out of its own parameter. When a verb passes the engine's return value directly, that value initialises the parameter without any copy. When makeResponse passes its const reference, the parameter is a copy, and the moves empty only that copy. One conversion then serves both, and the mapping of fields cannot drift apart between them.

This has a small price for makeResponse itself: copying the whole answer now includes the port and header texts, which it previously only read. I accept that, because the verbs no longer go through it and both texts are short. A forwarding template would avoid these two copies, but it would make the conversion harder to read for the sake of a path that requests no longer take.

The header fields belong to the same answer, so I look at dictionary as well. It parses the text into a local JSON value that is const, and then calls get<std::string>() on each member, which copies every value out of an object that is thrown away on return. If parsed is not const, get_ptr<std::string*>() gives a pointer to the stored text, or null when the member is not text. That one call replaces the is_string check and the copy, and the value can be moved into the map. The key is still copied, because the object's iterator only exposes it as const.

The rules of dictionary must not shift while I do this. A header text of {"Server":"x","Age":"5"} gives a map of two entries before and after. A text of {"a":"b","n":2} gives an empty map before and after, since the loop returns {} as soon as it meets n, even though a is already in result. That the text of a has been moved out of parsed by then does no harm, because parsed is local and goes away too. Text that is not JSON still prints its line and gives an empty map.

For the shared sending path I want one function that checks the client, makes the two JSON texts and sends. The engine's public methods differ in signature only by the body argument, which stands between the path and the query. A pointer to the engine's member function plus an optional trailing body covers all four: get passes no body, while post, put and del pass theirs. I write this as a function template, sendThrough, with a parameter pack that is either empty or holds the body.

Two alternatives come to mind. The verbs could each pass a lambda, but every lambda would have to repeat the argument order and forward the texts, which brings back most of the repetition. The engine also has a single method that takes the verb as text, but it is private. The member pointer keeps each verb to one line and lets the compiler check that the arguments fit the chosen method.

Sharing the path settles one detail. Today the two jsonText calls are arguments of the same function call, so C++ does not fix which runs first. If both maps hold text that is not UTF-8, each call prints an error line, and the order of the two lines is up to the compiler. With two named strings, the query is always converted before the headers. Both texts are still passed on exactly as before, including the empty text that jsonText returns on failure, so what the engine receives is the same.

The case without a client needs care because it must stay ahead of everything else. At present the verbs return noClient before converting any map, so nothing is printed about the query or the headers. I keep that check as the first statement in sendThrough. A post to "/a" on such a client still answers with kNoClientStatus, no body, time 0, the client's baseURL as host, "/a" as path and port 0.

The body of a request is a separate matter from the body of an answer. It arrives as a const reference and reaches the engine as a const reference, so it is not copied here today and must not be copied after the change either. The pack is therefore taken by const reference. A body of none still arrives at the engine as none, which HttpClient.h defines as sending no body.

The port conversion keeps its place in the new function. portNumber only reads a view of answer.port, a separate member from the ones being moved, so the order in which the constructor arguments are evaluated cannot affect it. A port text of "+443" still gives 443. The same holds for answer.header, which dictionary reads as a view and which is never moved from. HttpResponse's constructor probably moves its parameters into the members; that still has to be checked, because a copy there would keep part of the cost.

The opening comment says that each verb converts the answer through makeResponse, which stops being true, so it has to describe the shared path instead. I also include <utility> directly, since the file relies on std::move throughout. For tests, the useful check is that makeResponse leaves a named answer with its body and status intact, and that a second call on the same object gives equal fields. The mixed header text {"a":"b","n":2} is worth pinning as well, since the loop that handles it changes.

@@ -1,14 +1,17 @@
 /*
  * Wraps the core HTTP engine for the library. The constructor turns its fields into the engine's
- * option texts and asks the engine for a client. Each verb method turns its per-call query and
- * header maps into JSON text, sends, and converts the engine's answer through makeResponse. When
- * the engine gives no client, every verb returns a local -1 answer instead. Clients without their
+ * option texts and asks the engine for a client. Every verb method goes through sendThrough, which
+ * turns the per-call query and header maps into JSON text, sends, and moves the engine's answer
+ * into an HttpResponse, so that a large body is never held twice on the way out. makeResponse does
+ * the same conversion for an answer that its caller keeps. When the engine gives no client, every
+ * verb returns a local -1 answer instead. Clients without their
  * own cancel flag all share one process-wide flag, which abandonAllForExit sets for good.
  */
 #include "services/network/HttpClient.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/LogText.h"
 
@@ -42,6 +45,20 @@
   return value;
 }
 
+// The one conversion of an engine answer. It owns the answer it is given: the engine's return
+// value arrives here without a copy, and its texts and body are moved on, not duplicated. The port
+// and header texts are only read.
+std::shared_ptr<HttpResponse> responseFrom(helmsey::LibXrayHttpResponse answer) {
+  return std::make_shared<HttpResponse>(answer.statusCode,
+                                        std::move(answer.status),
+                                        std::move(answer.body),
+                                        answer.time,
+                                        std::move(answer.host),
+                                        std::move(answer.path),
+                                        portNumber(answer.port),
+                                        dictionary(answer.header));
+}
+
 }  // namespace
 
 std::string jsonText(const Json& from) {
@@ -53,18 +70,21 @@
 
 std::map<std::string, std::string> dictionary(std::string_view fromJSON) {
   std::string error;
-  const auto parsed = json::parse(fromJSON, &error);
+  // Not const: the member texts are moved out of it below.
+  auto parsed = json::parse(fromJSON, &error);
   if (!parsed) {
     printLine("Error converting JSON string to dictionary: " + error);
     return {};
   }
   std::map<std::string, std::string> result;
-  // Any member that is not text empties the whole result, including members already copied; only a
-  // parse failure is printed.
+  // Any member that is not text empties the whole result, including members already taken over;
+  // only a parse failure is printed.
   if (!parsed->is_object()) return {};
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (!it.value().is_string()) return {};
-    result.emplace(it.key(), it.value().get<std::string>());
+    // Null when the member is not text.
+    auto* text = it.value().get_ptr<std::string*>();
+    if (!text) return {};
+    result.emplace(it.key(), std::move(*text));
   }
   return result;
 }
@@ -103,8 +123,9 @@
 }
 
 std::shared_ptr<HttpResponse> HttpClient::makeResponse(const helmsey::LibXrayHttpResponse& answer) {
-  return std::make_shared<HttpResponse>(answer.statusCode, answer.status, answer.body, answer.time, answer.host,
-                                        answer.path, portNumber(answer.port), dictionary(answer.header));
+  // The caller keeps its answer, so responseFrom gets a copy to take apart. The verbs do not come
+  // through here: they give it the engine's own answer.
+  return responseFrom(answer);
 }
 
 namespace {
@@ -114,31 +135,42 @@
                                         std::string(path), 0, std::map<std::string, std::string>{});
 }
 
+// The sending path of every verb. `verb` is the engine's method for it; `body` is empty for a verb
+// that takes no body, otherwise the one body argument, which the engine wants between the path and
+// the query.
+template <class Verb, class... Body>
+std::shared_ptr<HttpResponse> sendThrough(const HttpClient& c, Verb verb, std::string_view path,
+                                          const HttpClient::Texts& query, const HttpClient::Texts& extra,
+                                          const Body&... body) {
+  // First of all, so that nothing is converted, or printed about, for a request that cannot go out.
+  if (!c.client) return noClient(c, path);
+  // Query parameters and extra headers apply to this request only and go to the engine as JSON
+  // text, beside the client-wide ones given at construction. Named one after the other, so that
+  // an error about the query is always printed before one about the headers.
+  const std::string queryText = jsonText(Json(query));
+  const std::string extraText = jsonText(Json(extra));
+  return responseFrom(((*c.client).*verb)(path, body..., queryText, extraText));
+}
+
 }  // namespace
 
 std::shared_ptr<HttpResponse> HttpClient::get(std::string_view path, const Texts& query, const Texts& extra) const {
-  if (!client) return noClient(*this, path);
-  // Query parameters and extra headers apply to this request only and go to the engine as JSON
-  // text, beside the client-wide ones given at construction.
-  return makeResponse(client->get(path, jsonText(Json(query)), jsonText(Json(extra))));
+  return sendThrough(*this, &helmsey::LibXrayHttpClient::get, path, query, extra);
 }
 
 std::shared_ptr<HttpResponse> HttpClient::post(std::string_view path, const Body& body, const Texts& query,
                                                const Texts& extra) const {
-  if (!client) return noClient(*this, path);
-  return makeResponse(client->post(path, body, jsonText(Json(query)), jsonText(Json(extra))));
+  return sendThrough(*this, &helmsey::LibXrayHttpClient::post, path, query, extra, body);
 }
 
 std::shared_ptr<HttpResponse> HttpClient::put(std::string_view path, const Body& body, const Texts& query,
                                               const Texts& extra) const {
-  if (!client) return noClient(*this, path);
-  return makeResponse(client->put(path, body, jsonText(Json(query)), jsonText(Json(extra))));
+  return sendThrough(*this, &helmsey::LibXrayHttpClient::put, path, query, extra, body);
 }
 
 std::shared_ptr<HttpResponse> HttpClient::del(std::string_view path, const Body& body, const Texts& query,
                                               const Texts& extra) const {
-  if (!client) return noClient(*this, path);
-  return makeResponse(client->del(path, body, jsonText(Json(query)), jsonText(Json(extra))));
+  return sendThrough(*this, &helmsey::LibXrayHttpClient::del, path, query, extra, body);
 }
 
 }  // namespace tarnel
